--2d, --sizes, --lf, --column-order, --msb-first, --invert, --pad, --trim, --negate, --quiet and --progress can only be turned on. A build that passes common options, or a profile that adds sizes, leaves one picture no way to opt out.

Each should get a --no- form, such as --no-sizes, that turns it off when written later. An option taken back must no longer cause a refusal for a bad combination. --no-sizes and --no-lf should be refused with the xbm profile. --no-pad, --no-trim and --no-negate should admit any picture, as their counterparts do. The help should describe them.

Options are applied in the order they are written, and each row's setter changes the CliRequest directly. For options with a value this gives a natural override, because a later value replaces an earlier one. A flag has no such way back. Once `sizes` or `msbFirst` is true, no later flag makes it false again.

This matters most with --profile. A Profile carries a ByteForm and a `sizes` field, so one profile name can turn on several flags at once. Someone who wants the Adafruit declaration without the size defines has to give up the profile and spell out its type, attribute and byte form by hand. The same happens in a build that keeps one set of common options and needs a single picture to differ.

I want a --no- form for the eleven flags concerned: --2d, --sizes, --lf, --column-order, --msb-first, --invert, --pad, --trim, --negate, --quiet and --progress. The prefix is a familiar command-line convention, so a user can guess it. The fields already exist in CliRequest, DeclarationForm, ByteForm and IntakeChoices, so each new row only has to put its field back to the default.

An alternative is to let the existing flags take an optional value, as in --sizes=off. That would change how eleven existing options are declared and would need a parser for on and off. Separate rows leave the present rows untouched. Adding them at the end of kOptionTable also keeps the existing rows in their order, which matters because that order is the order OptionNames returns.

Resetting the field is not enough, because the checks do not look only at the request. OptionsSeen records the id and the kind of every option given, and the combination checks ask it through `Given`. An option that was written and then turned off would still be found there. The user would be refused for something the request no longer asks for.

So the row needs to say which option it takes back. I add `takesBack` to OptionRow, an optional id that defaults to nothing, so the existing rows compile as they stand. The `apply` lambda asks OptionsSeen to forget that id before it records the new option. The rule then lives in one place, and no individual check has to learn about the new names.

OptionsSeen keeps ids and kinds in two parallel vectors today. Forgetting an option means dropping its id and its kind together, and doing that by index in two vectors is easy to get wrong. I replace them with one vector of id and kind pairs. `TakeBack` becomes a single `std::erase_if`, which also removes an option that was written twice, and both `Given` overloads keep their signatures and their meaning.

Take `--column-order --no-column-order --layout rows`. If the new option only reset the field, the ids seen would hold kColumnOrderOption, kNoColumnOrderOption and kLayoutOption, and a check on kColumnOrderOption would still fire. With `TakeBack`, the list holds --column-order after the first option, only --no-column-order after the second, and --no-column-order and --layout at the end. `Given(kColumnOrderOption)` is then false, and `columnOrder` is false in the request.

Take `--profile adafruit-bitmap --no-sizes logo.bmp logo.h`. Today no row has the name no-sizes, so the parser probably reports an unrecognized option and no request comes back. With the new row, the profile is applied first and sets `sizes` to true, as the help says that all profiles but xbm add --sizes. The later option then sets it to false, while the type and the attribute stay as the profile left them. In the opposite order the profile turns sizes on again, which fits the rule that the later option decides.

The kind of each new option decides which modes accept it. Most take the kind of the option they take back, so --decode refuses --no-sizes just as it refuses any Declaration option. --no-progress is the exception. If it were an Output option, --decode would refuse it although it asks for nothing, so I make it General. Because `TakeBack` also drops the Output entry of the earlier --progress, the pair leaves no trace that a mode could object to.

The three intake options need a decision. The `apply` lambda sets `anyPicture` for any row of kind Intake, so --no-pad, --no-trim and --no-negate let in pictures of any kind even when written alone. I keep that, because --pad followed by --no-pad has already set the flag, and a special case would make the result harder to predict. The help says so, since otherwise it would surprise someone who expects only a one-bit BMP to pass.

The xbm profile needs a refusal. The header describes that style as a fixed form with its own width and height defines, and the help promises LF line ends. --no-sizes could not remove those defines. Whether --no-lf would have an effect depends on how the profile sets its line ends, which still has to be checked, but CR LF would contradict the help in any case. I refuse both beside the existing xbm check for --compress, and I test the final style, so that an xbm profile replaced by a later one does no harm.

Two texts have to follow. The comment at the top says that the result of the checks does not depend on the order of the options, and that stops being true once a later option can remove an earlier one from those seen. The help gets a section of its own before the other modes, because the options belong to several existing sections and share one rule. Abbreviations should keep working, because the help shows no present long option that starts with "no".

Tests should pin that each new option resets its field after its counterpart, and that the counterpart written last turns it on again. They should cover --no-sizes and --no-msb-first after a profile, and --trim with --no-trim beside --frames all, which should be accepted. They should also cover --progress with --no-progress under --decode, and the refusal of --no-sizes and --no-lf with xbm. The application's call in conversion_preview.cpp passes a list of arguments to ParseArguments and keeps working, since the signature and the result type stay the same.

@@ -4,9 +4,10 @@
  * callback finds each option's row by id. It records the id and kind in an OptionsSeen, marks the
  * request as wanting the picture intake for any Intake option, and runs the row's setter, which
  * parses one value and returns a problem or nothing. Only after all operands are taken do
- * CheckCombination and CheckBundle judge the options seen against the final mode and form. Their
- * result therefore does not depend on the order in which the options were written; the operand
- * count is checked last.
+ * CheckCombination and CheckBundle judge the options seen against the final mode and form. The
+ * order in which the options were written matters to them only through what a later option
+ * overwrites in the request, and through the --no- options: each removes the option that it takes
+ * back from those seen before it. The operand count is checked last.
  */
 #include "cli_options.h"
 
@@ -131,6 +132,23 @@
 over the background. Pictures of more than 268435456 pixels (16384 x 16384)
 are refused. Without these options only a one-bit BMP converts, its kind
 taken from the extension of SOURCE's name. SOURCE "-" reads standard input.
+
+Taking back: each of these turns off what an option or a profile before it
+turned on, so that one picture can differ from options given to all:
+  --no-2d              a one-dimensional array
+  --no-sizes           no size defines and no check of the array's size; not
+                       with the xbm profile, whose defines are fixed
+  --no-lf              CR LF line ends; not with the xbm profile
+  --no-column-order    columns: band after band
+  --no-msb-first       the top (columns) or left (rows) pixel in bit 0
+  --no-invert          black is 1
+  --no-pad             add no background rows
+  --no-trim            keep the border
+  --no-negate          black stays black
+  --no-quiet           print the outcome of a successful conversion
+  --no-progress        do not show how far a conversion has come
+Like the options they take back, --no-pad, --no-trim and --no-negate let
+SOURCE be a picture of any kind.
 
 Other modes:
   --check              convert in memory and compare with DEST, which is
@@ -208,6 +226,17 @@
   kFramesOption,
   kTilesOption,
   kSkipEmptyOption,
+  kNoTwoDimensionalOption,
+  kNoSizesOption,
+  kNoLfOption,
+  kNoColumnOrderOption,
+  kNoMsbFirstOption,
+  kNoInvertOption,
+  kNoPadOption,
+  kNoTrimOption,
+  kNoNegateOption,
+  kNoQuietOption,
+  kNoProgressOption,
 };
 
 // The largest side that ParseSize accepts, for --fit and --tiles; the static_assert below keeps
@@ -548,6 +577,9 @@
   // Rows whose entry is OptionValue::Required dereference the value without checking it, so the
   // parser must pass one for them. The --preview row takes its value as an optional.
   OptionProblem (*apply)(CliRequest& request, const std::optional<std::string>& value);
+  // For a --no- option, the id of the option that it takes back: the checks then no longer count
+  // that one as given.
+  std::optional<int> takesBack = std::nullopt;
 };
 
 using cli::OptionValue;
@@ -668,6 +700,53 @@
      OptionKind::Sequence,
      [](CliRequest& r, Value v) { return SetTiles(r, *v); }},
     {{kSkipEmptyOption, "skip-empty"}, OptionKind::Sequence, [](CliRequest& r, Value) { return SetSkipEmpty(r); }},
+    // The options that take another back. Each has the kind of that other one, so that the same
+    // modes refuse both, but for --no-progress: it is General, as every mode can do without
+    // progress.
+    {{kNoTwoDimensionalOption, "no-2d"},
+     OptionKind::Declaration,
+     [](CliRequest& r, Value) -> OptionProblem { return r.form.array = ArrayForm::Linear, std::nullopt; },
+     kTwoDimensionalOption},
+    {{kNoSizesOption, "no-sizes"},
+     OptionKind::Declaration,
+     [](CliRequest& r, Value) -> OptionProblem { return r.form.sizes = false, std::nullopt; },
+     kSizesOption},
+    {{kNoLfOption, "no-lf"},
+     OptionKind::Declaration,
+     [](CliRequest& r, Value) -> OptionProblem { return r.form.lineFeeds = false, std::nullopt; },
+     kLfOption},
+    {{kNoColumnOrderOption, "no-column-order"},
+     OptionKind::ByteForm,
+     [](CliRequest& r, Value) -> OptionProblem { return r.form.bytes.columnOrder = false, std::nullopt; },
+     kColumnOrderOption},
+    {{kNoMsbFirstOption, "no-msb-first"},
+     OptionKind::ByteForm,
+     [](CliRequest& r, Value) -> OptionProblem { return r.form.bytes.msbFirst = false, std::nullopt; },
+     kMsbFirstOption},
+    {{kNoInvertOption, "no-invert"},
+     OptionKind::ByteForm,
+     [](CliRequest& r, Value) -> OptionProblem { return r.form.bytes.invert = false, std::nullopt; },
+     kInvertOption},
+    {{kNoPadOption, "no-pad"},
+     OptionKind::Intake,
+     [](CliRequest& r, Value) -> OptionProblem { return r.intake.pad = false, std::nullopt; },
+     kPadOption},
+    {{kNoTrimOption, "no-trim"},
+     OptionKind::Intake,
+     [](CliRequest& r, Value) -> OptionProblem { return r.intake.trim = false, std::nullopt; },
+     kTrimOption},
+    {{kNoNegateOption, "no-negate"},
+     OptionKind::Intake,
+     [](CliRequest& r, Value) -> OptionProblem { return r.intake.negate = false, std::nullopt; },
+     kNegateOption},
+    {{kNoQuietOption, "no-quiet"},
+     OptionKind::General,
+     [](CliRequest& r, Value) -> OptionProblem { return r.quiet = false, std::nullopt; },
+     kQuietOption},
+    {{kNoProgressOption, "no-progress"},
+     OptionKind::General,
+     [](CliRequest& r, Value) -> OptionProblem { return r.progress = false, std::nullopt; },
+     kProgressOption},
 };
 
 // A linear search. An id that is in no row falls back to the first row, the --help row.
@@ -681,10 +760,22 @@
 // Which options and kinds of options were given, to tell a mode they mean
 // nothing to.
 struct OptionsSeen {
-  std::vector<int> ids;
-  std::vector<OptionKind> kinds;
-  bool Given(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
-  bool Given(OptionKind kind) const { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+  struct Option {
+    int id;
+    OptionKind kind;
+  };
+  std::vector<Option> options;
+
+  bool Given(int id) const {
+    return std::any_of(options.begin(), options.end(), [id](const Option& option) { return option.id == id; });
+  }
+  bool Given(OptionKind kind) const {
+    return std::any_of(options.begin(), options.end(), [kind](const Option& option) { return option.kind == kind; });
+  }
+  // Forgets the option, however often it was given so far; given again later, it counts again.
+  void TakeBack(int id) {
+    std::erase_if(options, [id](const Option& option) { return option.id == id; });
+  }
 };
 
 // Several pictures in one array: what they do not go with.
@@ -719,6 +810,10 @@
   if (seen.Given(OptionKind::Profiles) && request.mode != CliMode::Detect) return "--profiles goes with --detect";
   if (seen.Given(OptionKind::Compress) && request.form.style == DeclarationStyle::Xbm) {
     return "--compress does not go with the xbm profile, whose readers take the bytes as they are";
+  }
+  // An X bitmap's defines and line ends belong to its format, so there is nothing to take back.
+  if ((seen.Given(kNoSizesOption) || seen.Given(kNoLfOption)) && request.form.style == DeclarationStyle::Xbm) {
+    return "--no-sizes and --no-lf do not go with the xbm profile, whose defines and line ends are fixed";
   }
   if (seen.Given(OptionKind::Compress) && request.mode == CliMode::Detect) return "--detect reads no coded bytes";
   // Convert and Check accept every remaining kind. Decode refuses Declaration, Output and Intake
@@ -791,8 +886,8 @@
   // what earlier ones set.
   const auto apply = [&request, &seen](int id, const std::optional<std::string>& value) {
     const OptionRow& row = RowOf(id);
-    seen.ids.push_back(id);
-    seen.kinds.push_back(row.kind);
+    if (row.takesBack) seen.TakeBack(*row.takesBack);
+    seen.options.push_back({id, row.kind});
     if (row.kind == OptionKind::Intake) request.intake.anyPicture = true;
     return row.apply(request, value);
   };
